In a full drawing of a scroll graph, a channel whose pen cannot be created is still drawn, with whatever pen was selected before it, so it usually appears in another channel's colour. Such a channel should be left out, with the error still reported. A channel with a null pen lights nothing, yet it forces the whole graph into the slow sample-by-sample drawing. It should not affect how the other channels are drawn, and their pixels must stay the same. Whichever way the traces are drawn, the DC should get its own pen back.

Two kinds of channel have no business lighting pixels in a full drawing: one whose pen has the null style, and one whose pen cannot be created. The present code treats neither as a case of its own. The first costs time for no visible result, and the second gives a wrong picture.

The wrong picture comes from `ChannelPen::Use`. When `pens_[c]` is null, it skips `SelectObject` but still sets the background mode and records `selected_ = c`. The caller then draws the channel with the pen that happens to be selected. `CreatePenIndirect` can fail when handles run out, and `CreatePen` is documented to return NULL for a bad style, so an unsupported style in a channel's `LineDesc` probably leads here too, unless `PenOfLine` replaces it first.

Take three channels where the pen of channel 1 fails and its style is not solid. The drawing goes sample by sample. For each sample, `Use(0)` selects pen 0, `Use(1)` selects nothing, and the segment of channel 1 is drawn in the colour of channel 0. If channel 0 is the one that fails, its first segment uses the pen the DC came with, and its later segments use the pen of channel 2. Under the new code the failing channel is skipped in both situations, and the other two channels keep their own pens.

The null pen costs time because `DrawChannelTraces` asks every channel for `PS_SOLID` before it allows thinning. With three channels over 1000 positions, two solid and one `PS_NULL`, `solid` ends up false and `DrawSampleBySample` draws 999 times 3, or 2997, separate segments, of which 999 light nothing. With the change, the null channel has no say in the decision. If `ThinsOnScreen` agrees, the two solid traces are thinned and the places where they meet are settled as they are for any other solid traces.

Both cases reduce to one question: does this channel have a pen to draw with? I let `ChannelPen` answer it. Its constructor makes no pen for the `PS_NULL` style and still reports `PK_MSG_NO_PEN` when creation fails, so a null entry in `pens_` means that the channel draws nothing. A small `Draws` query exposes that. `Use` then applies only to channels that draw, and its silent fallback to the previous pen goes away.

I considered making `Use` return false and letting each caller skip. That would fix the colour, but the choice between the thinned and the sample-by-sample drawing comes before any pen is used, and it needs the same answer. I also considered substituting a one-pixel solid pen in the channel's colour. That would invent a line style nobody chose, and it would fail in the same way when handles are exhausted. Leaving the channel out and reporting the error is more honest.

For every stage to agree, the pens have to be made once, before the path is chosen. At present `DrawSampleBySample` and `Turns::Draw` each construct their own `ChannelPen`, while `DrawEach` goes through `SelectPenIndirect`. A pen could therefore succeed in one stage and fail in the next, and the places drawn again would then disagree with the traces under them. I construct one `ChannelPen` in `DrawChannelTraces` and pass it by reference. `ThinnedTraces` then has no use for the graph, so its `graph_` member becomes a `pen_` reference.

Replacing `SelectPenIndirect` in `DrawEach` should not alter the solid traces. `ChannelPen` builds its pens from the same `PenOfLine` result and sets `OPAQUE` for style 0, which is the mode `DrawEach` sets now. The segments that are drawn again already use these pens. One side effect is visible to the caller: the destructor selects the DC's own pen back after a thinned drawing, as it already does after a sample-by-sample one. I still have to check that `SelectPenIndirect` keeps no bookkeeping of its own that later drawing relies on.

Inside `ThinnedTraces`, a channel without a pen has to be ignored in three places. It must not count towards `widest`, because a wide null pen would otherwise enlarge `reach_` and make every segment box larger than the visible pens need. It must not be drawn or passed to `overlaps.Add`, because it would create places where only one trace is visible. It must also stay out of the segment loop in `DrawAgain`. There it could join a place that two other traces made, and its larger channel number could force another channel's segment to be drawn again for no reason.

In `DrawAgain` I put the skip in the second loop over the channels only. The loop before it fills `before` and `now` for all channels, and `valuesOf` lets the next step reuse those values, so I leave that bookkeeping whole. Channel numbers are not compacted either, so `t % channels` in `Turns::Draw` still names the right channel. Turns are filled only for channels that draw, so `Use` is never called there for a channel without a pen.

If no channel draws, `DrawChannelTraces` returns before it does any work on the samples. A dashed or dotted channel that does have a pen still sends the whole graph through the sample-by-sample path, since thinning is not valid for styled pens. In that path, a null channel no longer sets the background mode to `TRANSPARENT`, so the mode left on the DC is that of the last channel drawn. If the target is a metafile, the null channel's strokes no longer go into it, which does not affect the image.

A test should draw crossing solid traces with a null channel between them and compare the pixels with the same drawing made sample by sample. Giving the null channel a large width checks that it does not matter. Another test should give one channel a style that no pen can be made for, and check that its trace leaves no pixels in a neighbour's colour and that the neighbours are intact. Both tests should also check that `GetCurrentObject` returns the same pen before and after the call.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// The channels' pens (null where one could not be made), selecting one only when the channel
-// changes; the DC's own pen is selected back at the end.
+// The channels' pens, made once for a whole drawing, selecting one only when the channel changes; the
+// DC's own pen is selected back at the end. A channel of the null style has no pen, nor has one whose
+// pen could not be made (reported here): it draws nothing, rather than in the pen of another channel,
+// and has no say in how the others are drawn.
 class ChannelPen
 {
 public:
@@ -26,6 +28,8 @@
     {
         for (int c = 0; c < s->channels; ++c)
         {
+            if (s->pens[c].style == PS_NULL)
+                continue;
             const LOGPEN pen = PenOfLine(s->pens[c]);
             pens_[c] = CreatePenIndirect(&pen);
             if (pens_[c] == nullptr)
@@ -43,12 +47,15 @@
     ChannelPen(const ChannelPen&) = delete;
     ChannelPen& operator=(const ChannelPen&) = delete;
 
+    // Whether channel c has a pen to draw with.
+    bool Draws(int c) const { return pens_[c] != nullptr; }
+
+    // Selects the pen of channel c, which must be one that draws.
     void Use(int c)
     {
         if (c == selected_)
             return;
-        if (pens_[c])
-            SelectObject(dc_, pens_[c]);
+        SelectObject(dc_, pens_[c]);
         SetBkMode(dc_, s_->pens[c].style == 0 ? OPAQUE : TRANSPARENT);
         selected_ = c;
     }
@@ -78,11 +85,10 @@
     points.push_back(At(s, t1, now));
 }
 
-// The segments of every channel from position 0 to count - 1, sample by sample, as the updates drew
-// them.
-void DrawSampleBySample(const ScrollDesc* s, HDC dc, int firstSlot, int count)
-{
-    ChannelPen pen(s, dc);
+// The segments of every channel that draws from position 0 to count - 1, sample by sample, as the
+// updates drew them.
+void DrawSampleBySample(const ScrollDesc* s, HDC dc, ChannelPen& pen, int firstSlot, int count)
+{
     for (int i = 1; i < count; ++i)
     {
         const INT* before = ValuesAt(s, firstSlot, i - 1);
@@ -90,6 +96,8 @@
         const int t0 = TimeOf(s, i - 1), t1 = TimeOf(s, i);
         for (int c = 0; c < s->channels; ++c)
         {
+            if (!pen.Draws(c))
+                continue;
             pen.Use(c);
             DrawSegmentSteps(s, dc, t0, t1, before[c], now[c]);
         }
@@ -138,9 +146,8 @@
         turn.lastStep = i;
     }
 
-    void Draw(HDC dc) const
-    {
-        ChannelPen pen(s_, dc);
+    void Draw(HDC dc, ChannelPen& pen) const
+    {
         for (size_t t = 0; t < turns_.size(); ++t)
             if (!turns_[t].counts.empty())
             {
@@ -173,20 +180,21 @@
 class ThinnedTraces
 {
 public:
-    ThinnedTraces(GrDesc* graph, const ScrollDesc* s, HDC dc, int firstSlot, int count)
-        : graph_(graph), s_(s), dc_(dc), firstSlot_(firstSlot), count_(count), alongX_(s->r.direction == 1),
+    ThinnedTraces(const ScrollDesc* s, HDC dc, ChannelPen& pen, int firstSlot, int count)
+        : s_(s), dc_(dc), pen_(pen), firstSlot_(firstSlot), count_(count), alongX_(s->r.direction == 1),
           timeOf_(dc, !alongX_), valueOf_(dc, alongX_)
     {
-        // How far the widest pen lights beyond its line, in device pixels.
+        // How far the widest pen that draws lights beyond its line, in device pixels.
         const plotkit::DeviceAxis xOf(dc, false);
         double widest = 0;
         for (int c = 0; c < s->channels; ++c)
-            widest = std::max(widest, std::fabs(PenOfLine(s->pens[c]).lopnWidth.x * xOf.Scale()));
+            if (pen.Draws(c))
+                widest = std::max(widest, std::fabs(PenOfLine(s->pens[c]).lopnWidth.x * xOf.Scale()));
         reach_ = widest > 1 ? static_cast<int>(std::ceil(widest / 2)) + 1 : 0;
         rising_ = count > 0 && TimeLine(count - 1) >= TimeLine(0);
     }
 
-    // Each channel's trace thinned per pixel column, one after the other; returns the places where
+    // Each drawing channel's trace thinned per pixel column, one after another; returns the places where
     // two traces may light the same pixels (TraceOverlaps), or false where they cannot be worked out
     // (then nothing is drawn).
     bool DrawEach(POINT* line, std::vector<RECT>* places)
@@ -206,9 +214,10 @@
         TraceOverlaps overlaps(s_->channels, static_cast<int>(first), static_cast<int>(last), reach_);
         for (int c = 0; c < s_->channels; ++c)
         {
-            const LOGPEN logPen = PenOfLine(s_->pens[c]);
-            SelectPenIndirect(graph_, dc_, &logPen);
-            SetBkMode(dc_, OPAQUE);
+            // What lights nothing meets no other trace either.
+            if (!pen_.Draws(c))
+                continue;
+            pen_.Use(c);
             const size_t n = TraceLine(s_, c, firstSlot_, count_, line);
             const std::vector<POINT> thinned = plotkit::ThinnedPolyline(dc_, line, static_cast<int>(n));
             Polyline(dc_, thinned.data(), static_cast<int>(thinned.size()));
@@ -298,6 +307,8 @@
             valuesOf = i;
             for (int c = 0; c < s_->channels; ++c)
             {
+                if (!pen_.Draws(c))
+                    continue;
                 const int64_t v0 = before[static_cast<size_t>(c)], v1 = now[static_cast<size_t>(c)];
                 Segment h{c,
                           -1,
@@ -336,7 +347,7 @@
             }
             ++i;
         }
-        turns.Draw(dc_);
+        turns.Draw(dc_, pen_);
     }
 
 private:
@@ -361,9 +372,9 @@
         return low;
     }
 
-    GrDesc* graph_;
     const ScrollDesc* s_;
     HDC dc_;
+    ChannelPen& pen_;
     int firstSlot_, count_;
     bool alongX_;
     plotkit::DeviceAxis timeOf_, valueOf_;
@@ -375,12 +386,21 @@
 
 void DrawChannelTraces(GrDesc* graph, const ScrollDesc* s, HDC dc, int firstSlot, int count, POINT* line)
 {
-    bool solid = count > 2 && ThinsOnScreen(graph, dc);
-    for (int c = 0; c < s->channels && solid; ++c)
-        solid = s->pens[c].style == PS_SOLID;
+    ChannelPen pen(s, dc);
+    // Only the channels that draw decide how: one without a pen neither keeps the others from being
+    // thinned nor is drawn itself.
+    bool any = false, solid = count > 2 && ThinsOnScreen(graph, dc);
+    for (int c = 0; c < s->channels; ++c)
+        if (pen.Draws(c))
+        {
+            any = true;
+            solid = solid && s->pens[c].style == PS_SOLID;
+        }
+    if (!any)
+        return;
     if (solid)
     {
-        ThinnedTraces traces(graph, s, dc, firstSlot, count);
+        ThinnedTraces traces(s, dc, pen, firstSlot, count);
         std::vector<RECT> places;
         if (traces.DrawEach(line, &places))
         {
@@ -389,7 +409,7 @@
             return;
         }
     }
-    DrawSampleBySample(s, dc, firstSlot, count);
+    DrawSampleBySample(s, dc, pen, firstSlot, count);
 }
 
 } // namespace trendkit
